The render tests check that a plain render puts every note one beat later in the written MIDI file. When a preset is given, though, the test reads only the printed report, so a wrong output file would pass. Please check the written notes for a preset, and for delay settings given on the command line that make a note later or earlier, including that other notes stay one beat late. The setting limits also need cases: values exactly on a limit must be accepted, and values just below a minimum refused like those above a maximum.

The render tool produces two things: a printed report and a MIDI file. The plain groove test checks both. It looks for the summary in the output, then reads the written file back and compares every note event with the input, 480 ticks later and byte for byte. The file is what a user keeps, so that comparison is the stronger half of the test.

The preset test stops at the first half. It renders to b.mid with a preset, a sample rate of 96000 and a block size of 64, checks the exit code, and then looks for a single report row, the note-on of note 42 with velocity 30. The written file is never opened there. If the tool reported the right time but wrote the event at another tick, or if the preset also moved a note it does not mention, this test would still pass.

The comparison I want already exists, but it is written out inside the plain groove test. Two loops fill two multisets of tick and hex bytes, and the 480 ticks are fixed in the first loop. Copying those loops into further tests would work, yet the only part that differs between tests is how far each note number is expected to move. So I turn it into a fixture helper, timedBytes, which takes a common shift and, for chosen note numbers, a shift of their own.

I keep the multiset, because its reason still holds: the order of events on one tick is irrelevant, while a lost or doubled event must be noticed. The plain groove test then compares timedBytes (after) with timedBytes (before, 480.0). The size assertion above it stays, and the comparison is as strict as before: an event at tick 120 must still appear at tick 600 with the same bytes.

For the preset, I first have to make the expected shift the same for every event of note 42. Today the preset sets only note42_lowD and note42_centerD to 20, and highD keeps its default of 0. A hat louder than the centre velocity of 100 would therefore probably get less than 20 ms, and the file check would depend on the groove's velocities. Setting note42_highD to 20 as well makes the delay flat across all velocities. The existing row has velocity 30, below the centre, so its expected text does not change.

The numbers for that row work out as follows. The note-on enters at 156.25 ms, which is tick 120 at 96 BPM with 480 ticks to a beat. It leaves 645 ms later, at 801.25 ms, and the report check already covers that. In ticks, 645 ms is 495.36, so the event belongs at 615.36 and is stored at tick 615. Under the present test a file with this note at tick 600 passes as long as the report is right; under the new one the comparison fails.

A fraction of 0.36 is convenient, because rounding to the nearest tick and cutting off the fraction both give 495. The check therefore does not depend on how the tool gets from a time to a whole tick. The rate of 96000 helps too: one tick is exactly 125 samples, so no input event is rounded on its way in. Every other note number is expected at the common 480 ticks, which shows that the preset leaves those notes alone.

For settings on the command line I prefer a delay that is a whole number of ticks. 125 ms is exactly 96 ticks at this tempo, so a delay of 125 moves a note by 576 ticks and a delay of -125 by 384. I set lowD, centerD and highD of note 36 to the same value, again so that note-ons and note-offs of any velocity shift alike. Both signs matter, since a note pulled ahead of the beat is as ordinary a use as one pushed behind it.

The report can be checked in the same runs. The first note-on of note 36 enters at 0.00 and must leave at 750.00 ms with the positive delay and at 500.00 ms with the negative one. The smallest and largest shifts in the summary must be 625.00 and 750.00, or 500.00 and 625.00. Having 625.00 at one end also shows that some events did stay at one beat, so the file comparison cannot pass merely because the groove holds no other note. I leave the mean out, because it depends on how many events note 36 has.

The limits have a similar gap. The refused values are 151 for a range ending at 150 and 3 for one ending at 2, and the comment says that a bound off by one would show. That holds only for a bound that is too wide at the top. If the tool refused 150 itself, or accepted -151, none of these --set cases would notice.

I therefore add -151 for note38_highD and -1 for c1ModeChoice, which sit just below their minimums, and 301 for note38_delayGain, whose range is 0 to 300. The expected messages follow the wording the existing cases use, with the parameter's ID and its range. The new cases use the same output path as their neighbours, like every other refused render that names one.

The accepted side needs successful runs, so it cannot go into a table of failures and gets a test of its own. It renders once each with highD at 150 and -150, delayGain at 300 and 0, and c1ModeChoice at 2 and 0. For each run it asks for exit code 0, 96 events in and out, and an existing file. Each run writes to its own path, so a file left by one run cannot satisfy the check of the next.

I deliberately do not compare note ticks in the limit runs. A highD of 150 alone delays loud note-ons more than their note-offs, and the plug-in probably then holds a note-off back so that it does not overtake its note-on. What ends up on one tick would depend on details this test is not about. Nor do I claim anything about what the values of c1ModeChoice do, only that both ends of its range are accepted.

Two smaller things go with this. The comment above the refused cases has to describe both ends of the ranges and point to the test for accepted values, otherwise it would promise more than the table proves. The tests also rely on standard containers and std::stable_sort, so I include the standard headers for them directly, including the map that the helper now takes.

@@ -5,6 +5,12 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -52,6 +58,35 @@
         // a directory that still holds files.
         void TearDown() override { folder.deleteRecursively(); }
 
+        /** Renders the example groove into a file, with further options on the command line. */
+        ToolRun renderGroove (const juce::File& out, const juce::StringArray& options) const
+        {
+            juce::StringArray args { "render", module, groove.getFullPathName(), out.getFullPathName() };
+            args.addArray (options);
+            return runTool (args);
+        }
+
+        /** The tick and the bytes of every event, moved by a number of ticks: ticksOfNote holds the
+            note numbers that move by an amount of their own, all others move by `ticks`. */
+        static std::multiset<std::pair<double, juce::String>> timedBytes (
+            const std::vector<std::pair<double, juce::MidiMessage>>& notes,
+            double ticks = 0.0,
+            const std::map<int, double>& ticksOfNote = {})
+        {
+            // A multiset ignores the order of events that share a tick, yet still notices a lost or
+            // doubled event.
+            std::multiset<std::pair<double, juce::String>> result;
+
+            for (const auto& [tick, m] : notes)
+            {
+                const auto own = ticksOfNote.find (m.getNoteNumber());
+                const auto shift = own != ticksOfNote.end() ? own->second : ticks;
+                result.insert ({ tick + shift, juce::String::toHexString (m.getRawData(), m.getRawDataSize()) });
+            }
+
+            return result;
+        }
+
         /** Note events of a MIDI file, in ticks. */
         static std::vector<std::pair<double, juce::MidiMessage>> notesOf (const juce::File& file)
         {
@@ -93,19 +128,9 @@
     const auto after = notesOf (out);
     ASSERT_EQ (after.size(), before.size());
 
-    // The groove is at 96 BPM with 480 ticks per quarter: one beat is 480 ticks.
-    std::multiset<std::pair<double, juce::String>> expected, actual;
-
-    // Each input event is expected 480 ticks later with identical bytes, so one at tick 120 must
-    // appear at tick 600. Multisets ignore the order of events that share a tick, yet still notice
-    // a lost or doubled event.
-    for (auto& [tick, m] : before)
-        expected.insert ({ tick + 480.0, juce::String::toHexString (m.getRawData(), m.getRawDataSize()) });
-
-    for (auto& [tick, m] : after)
-        actual.insert ({ tick, juce::String::toHexString (m.getRawData(), m.getRawDataSize()) });
-
-    EXPECT_EQ (actual, expected);
+    // The groove is at 96 BPM with 480 ticks per quarter: one beat is 480 ticks. Each input event
+    // is expected that much later with identical bytes, so one at tick 120 must appear at tick 600.
+    EXPECT_EQ (timedBytes (after), timedBytes (before, 480.0));
 }
 
 TEST_F (RenderTool, SettingsAndPresetsMoveNotes)
@@ -125,6 +150,8 @@
     // bytes, so the tool has to accept exactly what getStateInformation produces.
     halvestra::test::setParameter (processor, "note42_lowD", 20);
     halvestra::test::setParameter (processor, "note42_centerD", 20);
+    // With the same delay at all three breakpoints, every velocity of the note moves alike.
+    halvestra::test::setParameter (processor, "note42_highD", 20);
     juce::MemoryBlock preset;
     processor.getStateInformation (preset);
     const auto presetFile = folder.getChildFile ("hats.preset");
@@ -137,6 +164,64 @@
     // 801.25. The result is in milliseconds, so the unusual sample rate and the small block size
     // must not alter it.
     EXPECT_TRUE (withPreset.output.contains ("note-on  10   F#1 42   30     156.25     801.25    645.00")) << withPreset.output;
+
+    // The written file must agree with the report. At 480 ticks to 625 ms, 645 ms are 495.36 ticks,
+    // which a file of whole ticks holds as 495; the notes the preset leaves alone move one beat.
+    const auto written = notesOf (folder.getChildFile ("b.mid"));
+    EXPECT_EQ (timedBytes (written), timedBytes (notesOf (groove), 480.0, { { 42, 495.0 } }));
+}
+
+TEST_F (RenderTool, DelaySettingsMoveOnlyTheirOwnNoteInTheFile)
+{
+    const auto before = notesOf (groove);
+    ASSERT_FALSE (before.empty());
+
+    struct Case { int delayMs; double ticks; const char* firstNoteOn; const char* least; const char* most; };
+    // 125 ms are exactly 96 ticks of the groove, so the note's events leave 480 + 96 or 480 - 96
+    // ticks later and no rounding comes into it.
+    const Case cases[] = {
+        { 125,  576.0, "note-on  10    C1 36  118       0.00     750.00    750.00", "625.00", "750.00" },
+        { -125, 384.0, "note-on  10    C1 36  118       0.00     500.00    500.00", "500.00", "625.00" },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::StringArray options;
+
+        // The same delay at all three breakpoints moves note-ons and note-offs of any velocity alike.
+        for (const auto* field : { "lowD", "centerD", "highD" })
+        {
+            options.add ("--set");
+            options.add ("note36_" + juce::String (field) + "=" + juce::String (c.delayMs));
+        }
+
+        const auto out = folder.getChildFile ("delay" + juce::String (c.delayMs) + ".mid");
+        const auto run = renderGroove (out, options);
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_TRUE (run.output.contains (c.firstNoteOn)) << run.output;
+
+        // One end of the shifts is the note's own, the other the plain beat of all other notes. The
+        // mean between them depends on how often the note is played and is left out.
+        EXPECT_TRUE (run.output.contains ("shift min/mean/max: " + juce::String (c.least) + " / ")) << run.output;
+        EXPECT_TRUE (run.output.contains (" / " + juce::String (c.most) + " ms")) << run.output;
+
+        EXPECT_EQ (timedBytes (notesOf (out)), timedBytes (before, 480.0, { { 36, c.ticks } })) << c.delayMs;
+    }
+}
+
+TEST_F (RenderTool, ValuesAtTheLimitsOfTheirRangesAreAccepted)
+{
+    // Both ends of three ranges. Each run writes a file of its own, so that none can pass on the
+    // file of the run before it.
+    for (const auto* setting : { "note38_highD=150", "note38_highD=-150", "note38_delayGain=300",
+                                 "note38_delayGain=0", "c1ModeChoice=2", "c1ModeChoice=0" })
+    {
+        const auto out = folder.getChildFile (juce::String (setting) + ".mid");
+        const auto run = renderGroove (out, { "--set", setting });
+        EXPECT_EQ (run.exitCode, 0) << setting << "\n" << run.output;
+        EXPECT_TRUE (run.output.contains ("events in: 96, out: 96")) << setting << "\n" << run.output;
+        EXPECT_TRUE (out.existsAsFile()) << setting;
+    }
 }
 
 TEST_F (RenderTool, BadInputGetsAClearMessageAndAFailingExit)
@@ -149,9 +234,10 @@
     const auto in = groove.getFullPathName();
 
     struct Case { juce::StringArray args; const char* message; };
-    // Each case pairs a command line with a fragment its output must contain. The numeric cases
-    // sit just past a limit, 151 for a range ending at 150 and 3 for one ending at 2, so a bound
-    // that is off by one would show.
+    // Each case pairs a command line with a fragment its output must contain. The numbers given to
+    // --set sit just past a limit, such as 151 and -151 for a range from -150 to 150, so a bound
+    // that is too wide by one would show. One that is too narrow shows in
+    // ValuesAtTheLimitsOfTheirRangesAreAccepted.
     const Case cases[] = {
         { { "render", folder.getChildFile ("missing.vst3").getFullPathName(), in, out }, "no such file" },
         { { "render", textFile.getFullPathName(), in, out },                              "not a VST3 module" },
@@ -159,7 +245,10 @@
         { { "render", module, textFile.getFullPathName(), out },                           "not a Standard MIDI File" },
         { { "render", module, in, out, "--set", "note38_bogus=1" },                        "unknown parameter ID" },
         { { "render", module, in, out, "--set", "note38_highD=151" },                      "outside note38_highD's range -150 to 150" },
+        { { "render", module, in, out, "--set", "note38_highD=-151" },                     "outside note38_highD's range -150 to 150" },
+        { { "render", module, in, out, "--set", "note38_delayGain=301" },                  "outside note38_delayGain's range 0 to 300" },
         { { "render", module, in, out, "--set", "c1ModeChoice=3" },                        "outside c1ModeChoice's range 0 to 2" },
+        { { "render", module, in, out, "--set", "c1ModeChoice=-1" },                       "outside c1ModeChoice's range 0 to 2" },
         { { "render", module, in, out, "--set", "note38_highD=ten" },                      "not a whole number" },
         { { "render", module, in, out, "--rate", "-5" },                                   "bad value for --rate" },
         { { "render", module, in, out, "--tempo" },                                        "--tempo needs a value" },
